Every entity that is made, destroyed or resolved by name goes through one lock in Entity.cpp, and names are hashed while it is held. Destroying an entity also searches linearly through all live entities that share its name, so tearing down a model with thousands of equally named entities costs quadratic time. A single `liveEntity()` call can hold the lock while it takes references on all of those entities. Threads working on differently named entities should seldom block each other, teardown should stay cheap, and look-ups should hold locks only briefly. Results and error texts must not change.

`LiveEntities` is one `std::unordered_multimap` from the hash of an entity's name to its address, guarded by one `std::mutex`. The `Entity` constructor, the destructor and `liveEntity()` all take that mutex. It is therefore a process-wide meeting point for every thread that creates, drops or resolves an entity, whatever the names involved.

The destructor is the worst part. It calls `equal_range` on the hash of `name_` and walks the range until it finds the entry whose address is `this`. Model trees tend to repeat names, because a full name is built from components and the same last component can occur under many parents. With n live entities of one name, a single destruction may compare up to n addresses while it holds the global lock.

To put numbers on it, I take 10,000 entities that are all named "config". In an unlucky order, destroying them costs 10,000 comparisons, then 9,999, and so on, which adds up to 50,005,000. If each entry can be found by its own key instead, each destruction is one tree search of fewer than 30 levels, even if the whole tree holds only those 10,000 entries.

The look-up has a related problem. For the reference "a/b/config", `liveEntity()` considers the tails "config", "b/config" and "a/b/config", and it does so under a single hold of the lock. For "config" it takes a reference on all 10,000 entities and appends each one to a vector, which may reallocate several times on the way. Meanwhile no other thread can make or destroy any entity.

Hashing also happens under the lock, in all three places, although it needs nothing that the lock protects. The hash depends only on the text and on `base`, which is set once in the constructor of `LiveEntities`. Initialisation of the function-local static in `instance()` completes before any thread receives the pointer, so `base` can be read without a lock.

I split the table into 64 shards, chosen by the hash modulo 64, each with its own mutex. All entities of one name have the same hash, so they share a shard, and each tail of a reference needs exactly one shard. I align each shard to 64 bytes so that two mutexes do not share a cache line on common hardware. Threads working on different names then collide only when their hashes fall into the same shard.

Sharding alone would leave the linear walk in place, so the container changes too. Each shard holds a `std::set` of pairs: the hash first, then the entity's address. The destructor erases exactly its own pair. I considered a hash map whose values are sets of addresses, but that needs a second container for every distinct name, and it has no order in which a look-up could resume. The ordered set has a price: a logarithmic search instead of a hash bucket, and somewhat larger nodes. I accept that, because sharding keeps the trees smaller and neither entering nor removing an entity degrades when names repeat.

I store the address as a `std::uintptr_t` rather than as a pointer. Integers have a well-defined total order, and 0 sorts before every real address, so it serves as the starting position. A look-up may also remember the address of an entity that has since been destroyed, and comparing a number is harmless in that case.

The address order is what lets the look-up work in batches. It visits at most 64 entries under the lock, releases the lock, compares types and full names, drops the references, and continues after the last address it saw. For the 10,000 "config" entities that means 157 short holds, the last of which visits 16 entries. The total work is not smaller and there are more lock operations, but no single hold grows with the number of entities. The vector reserves room for a full batch beforehand, so the look-up allocates nothing under a lock.

Releasing the lock between batches must not lose or duplicate a match. An entity that lives throughout the call keeps the same hash and address, so its position in the set is fixed and the walk reaches it exactly once. An entity created during the walk may be missed if its address lies behind the current position, but the caller could equally have made the call a moment earlier. Ambiguity also remains meaningful, because the first match is held in `result` while the search continues, so both matches are alive together.

The existing safety rules have to survive. The name comparison still reads `name_` directly under the lock and not the virtual `name()`. That is safe because an entity leaves the table in the base destructor, before its members are destroyed. `tryNewRef()` still rejects an entity whose count has reached zero. `fwkType()` and `fullName()` are still called only after the lock is released. References are now dropped after each batch rather than at the end of the function, and no lock is held at that point either, so a candidate whose last reference goes there can enter its destructor and take its shard's mutex.

The type name resolution keeps its present order: `KivType::typeNode(typeName)` is asked only after a candidate's `fwkType()` has run, and it is asked again for the next candidate while the answer is null. Once two matches are found, the search stops early, since nothing later can change the outcome. Two entities with the same type and the full name "a/config" still raise the "ambiguous entity reference" error, and a reference that matches nothing still raises "no entity". The code that builds those texts stays as it is.

All of this stays inside the anonymous namespace and the bodies of functions that `Kiv/Entity.h` already declares, so that header does not change. The text form resolves references through `Entity::liveEntity(type, name)` and gets the same entity or the same exception as before. The constructor still allocates one node under its shard's lock, as it did under the global one. I leave that alone, because it is a single bounded allocation.

Tests should cross the batch boundary deliberately. With 200 children named "config" under parents with distinct names, every full name should resolve to its own child. Exactly 64 equally named entities are worth a case, because the full batch is then followed by an empty one. Two entities with the same full name among many namesakes must raise the ambiguity error, and a destroyed child must raise the "no entity" error while its namesakes still resolve. A case with several threads creating, destroying and resolving entities, probably run under a thread sanitizer, would check the locking.

@@ -1,9 +1,13 @@
 #include "Kiv/Entity.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Kiv/Exception.h"
@@ -21,6 +25,14 @@
 // constructor and leave in their destructor; look-ups take a reference only
 // on entities whose count has not yet reached zero, so they never hand out a
 // dying object.
+//
+// The table is split into shards by the hash, each with a lock of its own, so
+// that threads working on entities of different names seldom wait for each
+// other. Names are hashed before a lock is taken. A shard orders its entries
+// by the hash and then by the entity's address: an entity finds its own entry
+// directly however many others bear its name, and a look-up can stop among
+// the entities of one name, release the lock and go on after the last address
+// it saw.
 //
 // The hash is a polynomial over the bytes, taken from the last byte back
 // (h(s) = (s[0] + 1) + B * h(s[1..])), modulo the prime 2^61 - 1, with a
@@ -32,8 +44,23 @@
 struct LiveEntities {
   static constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
-  std::mutex mutex;
-  std::unordered_multimap<std::uint64_t, Entity const*> byName;
+  static constexpr std::size_t kShards = 64;
+  // The most entries a look-up visits before it releases a shard's lock.
+  static constexpr std::size_t kBatch = 64;
+
+  // The hash of the name and the address of the entity. The address is kept
+  // as a number, so that 0 comes before every entity and an address may still
+  // be compared when its entity is gone.
+  using Entry = std::pair<std::uint64_t, std::uintptr_t>;
+
+  // Aligned so that the locks of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::set<Entry> entries;
+  };
+
+  std::array<Shard, kShards> shards;
+  // Set once, in the constructor; read without a lock.
   std::uint64_t base;
 
   LiveEntities() {
@@ -47,6 +74,24 @@
     // of static destructors.
     static LiveEntities* live = new LiveEntities;
     return *live;
+  }
+
+  // All entities of one name are in the same shard.
+  Shard& shardOf(std::uint64_t h) noexcept { return shards[h % kShards]; }
+  static Entry entry(std::uint64_t h, Entity const* e) noexcept {
+    return {h, reinterpret_cast<std::uintptr_t>(e)};
+  }
+
+  // Enters and removes an entity whose name has the hash h.
+  void enter(std::uint64_t h, Entity const* e) {
+    Shard& shard = shardOf(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.entries.insert(entry(h, e));
+  }
+  void leave(std::uint64_t h, Entity const* e) noexcept {
+    Shard& shard = shardOf(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.entries.erase(entry(h, e));
   }
 
   // The hash of c followed by a text whose hash is tail.
@@ -61,26 +106,34 @@
     for (std::size_t i = s.size(); i-- > 0;) h = prepend(static_cast<unsigned char>(s[i]), h);
     return h;
   }
+
+  // Calls visit, under the shard's lock, on the next entities of the hash h
+  // whose addresses are greater than after, at most kBatch of them, and moves
+  // after to the last one visited. Returns false when none are left.
+  template <class Visit>
+  bool visitSome(std::uint64_t h, std::uintptr_t& after, Visit const& visit) {
+    Shard& shard = shardOf(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.entries.upper_bound(Entry(h, after));
+    for (std::size_t n = 0; n < kBatch; ++n, ++it) {
+      if (it == shard.entries.end() || it->first != h) return false;
+      after = it->second;
+      visit(reinterpret_cast<Entity const*>(it->second));
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 Entity::Entity(Name name) : name_(std::move(name)) {
   LiveEntities& live = LiveEntities::instance();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  live.byName.emplace(live.hash(name_), this);
+  live.enter(live.hash(name_), this);
 }
 
 Entity::~Entity() {
   LiveEntities& live = LiveEntities::instance();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  auto [first, last] = live.byName.equal_range(live.hash(name_));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == this) {
-      live.byName.erase(it);
-      break;
-    }
-  }
+  live.leave(live.hash(name_), this);
 }
 
 KivType const* Entity::_fwkType() {
@@ -176,47 +229,54 @@
 
 Ptr<Entity> Entity::liveEntity(String8 const& typeName, String8 const& fullName) {
   LiveEntities& live = LiveEntities::instance();
-  // Under the lock, only take references on the entities of a matching name
-  // that are not yet dying. Their types and full names are compared after the
-  // lock is released: the virtual calls must not reach an entity whose
-  // destructor may be running, and dropping a candidate's reference may
-  // destroy it, whose destructor takes the lock.
-  std::vector<Ptr<Entity>> candidates;
-  {
-    std::lock_guard<std::mutex> lock(live.mutex);
-    // The name is the last component of the full name; components may
-    // themselves contain "/", so the text after every "/" is a candidate.
-    // The hashes of all the tails come from one pass from the end.
-    std::string_view full = fullName.view();
-    std::uint64_t h = 0;
-    for (std::size_t cut = full.size();; --cut) {
-      if (cut == 0 || full[cut - 1] == '/') {
-        std::string_view tail = full.substr(cut);
-        auto [first, last] = live.byName.equal_range(h);
-        for (auto it = first; it != last; ++it) {
-          // The entity's name is alive while it is in the table: it leaves
-          // in the base destructor, before its members are destroyed.
-          if (it->second->name_.view() != tail) continue;
-          if (it->second->tryNewRef()) candidates.emplace_back(const_cast<Entity*>(it->second), adoptRef);
-        }
-      }
-      if (cut == 0) break;
-      h = live.prepend(static_cast<unsigned char>(full[cut - 1]), h);
-    }
-  }
-  // The type name is looked up in the registry once the first candidate's
-  // type is known, so that a descriptor made on first use is found.
   KivType const* wanted = nullptr;
   Ptr<Entity> result;
   bool ambiguous = false;
-  for (Ptr<Entity> const& e : candidates) {
-    KivType const* t = e->fwkType();
-    if (!wanted) wanted = KivType::typeNode(typeName);
-    if (!t || t != wanted || e->fullName() != fullName) continue;
-    if (result)
-      ambiguous = true;
-    else
-      result = e;
+  // Under a shard's lock, only take references on the entities of a matching
+  // name that are not yet dying. Their types and full names are compared
+  // after the lock is released: the virtual calls must not reach an entity
+  // whose destructor may be running, and dropping a candidate's reference may
+  // destroy it, whose destructor takes the lock. The room for a batch is made
+  // here, so that nothing is allocated under the lock.
+  std::vector<Ptr<Entity>> candidates;
+  candidates.reserve(LiveEntities::kBatch);
+  // Looks through the entities named tail, whose hash is h, batch by batch.
+  // An entity that lives throughout is visited exactly once, since its place
+  // in the shard's order never changes.
+  auto searchTail = [&](std::string_view tail, std::uint64_t h) {
+    std::uintptr_t after = 0;
+    bool more = true;
+    while (more && !ambiguous) {
+      more = live.visitSome(h, after, [&](Entity const* e) {
+        // The entity's name is alive while it is in the table: it leaves
+        // in the base destructor, before its members are destroyed.
+        if (e->name_.view() == tail && e->tryNewRef())
+          candidates.emplace_back(const_cast<Entity*>(e), adoptRef);
+      });
+      for (Ptr<Entity> const& e : candidates) {
+        // The type name is looked up in the registry once a candidate's type
+        // is known, so that a descriptor made on first use is found.
+        KivType const* t = e->fwkType();
+        if (!wanted) wanted = KivType::typeNode(typeName);
+        if (!t || t != wanted || e->fullName() != fullName) continue;
+        if (result)
+          ambiguous = true;
+        else
+          result = e;
+      }
+      candidates.clear();
+    }
+  };
+  // The name is the last component of the full name; components may
+  // themselves contain "/", so the text after every "/" is a candidate.
+  // The hashes of all the tails come from one pass from the end. A second
+  // match settles the outcome and ends the search.
+  std::string_view full = fullName.view();
+  std::uint64_t h = 0;
+  for (std::size_t cut = full.size(); !ambiguous; --cut) {
+    if (cut == 0 || full[cut - 1] == '/') searchTail(full.substr(cut), h);
+    if (cut == 0) break;
+    h = live.prepend(static_cast<unsigned char>(full[cut - 1]), h);
   }
   // The names are appended, not formatted, so that a NUL in them cannot cut
   // the message short.
